The quarter-start scenarios that follow a save or a load set the stepped-back calendar and both re-entry flags by hand, so a mistake in the game's own way of reopening a quarter would pass unnoticed. Have them reopen the quarter as the game does, and check each time that the date, holdings, cash and tax paid are unchanged.

Also cover the step back itself for both a save and a load, two saves in a row in the middle of a year, and a load with two traders, one in debt. A save or load must never cost a player money.

The two scenarios for a repeated quarter start prepare the repeat themselves. After a save, the test writes `Quarter = 4`, `Year = 1`, `ReenteringQuarter = true` and `ReenteredFromLoad = false` into the state. After a load, it writes `Year = 3` and `Quarter = 4`, with a comment that this is stepped back from year 4 quarter 1, and then sets both flags. Only then does each of them call `QuarterStart`.

The game has its own rule for this, `ReenterQuarter` in the calendar rules, which takes the state and whether the repeat comes from a load. Because the scenarios imitate its result, they show only that `QuarterStart` copes with a state the test author wrote down. If the rule stepped back to the wrong quarter or mixed up save and load, both scenarios would still pass. They should start from the quarter the player is in and let the rule do the stepping.

For the save scenario this needs no new starting state, because the first `QuarterStart` has already brought the calendar to year 2 quarter 1. The rule takes it back to year 1 quarter 4, exactly the values typed in today, and the repeat brings it forward again. The board title expected afterwards is still `YR 2 QTR 1`. For the load scenario the state becomes year 4 quarter 1, which is what the comment already says the hand-written values stand for.

I could replace the assignments with a call to `ReenterQuarter` in each test and stop there. But each repeat should satisfy the same conditions, and I want them in more than two places, so a fixture method is the better choice. `RepeatQuarterStart` copies the state, calls the rule, presses the given keys and runs `QuarterStart`. It then compares the result with the copy.

The comparison covers the year, the quarter, and each trader's account columns up to `kCashColumn`, which are the ten share columns and cash, together with `TaxPaid`. It also requires both re-entry flags to be false at the end. I deliberately leave out the total assets column. The loaded state in the lone-trader scenario holds a total of 1500 that the test sets to invite a tax, and that figure need not agree with cash and shares. A revaluation during the start may properly change it, so demanding equality there would test the fixture's numbers rather than the rule.

The copy is a plain `const GameState`, and the method loops up to its `TraderCount`. A `SCOPED_TRACE` with the trader number makes a failure in that loop say whose account moved. The keys are a parameter because the pause differs: with two traders the start waits once for a key, while the lone trader in year 4 is sent straight to the prompt, so that test passes an empty string. If the start unexpectedly asked for a key there, the key script would run out and the test would fail.

The rule itself also deserves a direct case, so that a fault in it is reported as such and not as a strange board. The new test puts the state in year 2 quarter 1 with `TotalAssets(1)` at 1200 and runs once for a save and once for a load. `ReenterQuarter` must give year 1 quarter 4, set `ReenteringQuarter`, and set `ReenteredFromLoad` to match its argument. `AdvanceQuarter` must then return to year 2 quarter 1 with `TaxPaid(1)` at 0 and cash still at 1000.

The 1200 matters in that case. In these tests a trader starts with 1000 as the tax base, and a gain of 200 is taxed at 15 percent, which makes 30. If the advance forgot that it is repeating a quarter, `TaxPaid(1)` would become 30 and cash would fall to 970. With a total of 1000 there would be no gain to tax, and the check would prove nothing.

Both existing scenarios reopen the first quarter of a year, where the step back crosses a year boundary. Nothing in them exercises a save in mid-year, where the year must stay put. The new mid-year scenario starts from year 3 quarter 2 and runs an ordinary start into quarter 3, with trader 2 at -100. That start charges interest, so the cash reads -104. It then repeats the start twice, as a player does who saves twice at the same prompt.

Each of those repeats must show `YR 3 QTR 3` on the board and the same `SPECIAL TWO` offer, and must leave trader 2 at -104. Trader 1 holds 400 shares at 50, worth 20 in thousands, so the total assets stay at 1020. The second repeat is there because a flag left set, or a calendar one step out, may show only when the start is opened once more. `h.random.taken` must still be 2 at the end: both draws belong to the ordinary start, and a repeat after a save keeps the offer it already has.

The load scenario has a weakness of its own that calling the rule does not cure. It uses a lone trader with cash of 1000, so there is no debt on which interest could fall. The claim that a loaded game charges nothing twice is therefore tested for tax alone. The new scenario has two traders, one at -100, in year 2 quarter 1, and trader 1 has a total of 1200 so that a second tax would show as well.

With that input, a start that ignored the re-entry would take trader 2 from -100 to -104 and trader 1 from 1000 to 970. The helper expects -100 and 1000. The scenario also checks that the outcome row is blank and that a fresh offer, `SPECIAL FOUR`, is drawn, because a load draws a new offer where a save keeps the old one. An ordinary start follows and must reach quarter 2 with trader 2 at -104. That confirms the exemption lasts for one start only and that interest does work in this setup.

The assertions that follow the two rewritten repeats stay as they are, even where the helper now checks the same thing. The literal figures are easier to read in a failure than a comparison with a copy. In the save scenario I also require exactly one recorded wait before `waits[0]` is used, because a fatal failure inside the helper returns only from the helper, and the test would otherwise index an empty vector.

No game code changes, and the includes already suffice: the calendar header that declares `AdvanceQuarter` also declares `ReenterQuarter`. I leave the actual writing and reading of the save file out of these scenarios. That part probably has prompts and file handling of its own, and it would hide the question asked here, which is what a reopened quarter does to the players' money.

@@ -39,6 +39,25 @@
         h.random.Add(specialDraws);
         ASSERT_EQ(RunStep(game, Step::MarketStep), Step::QuarterStart);
         ASSERT_TRUE(h.random.draws.empty());
+    }
+
+    // The quarter start opened again by the game's own rule, as after a save
+    // or a load: the same quarter, and nobody charged a second time.
+    void RepeatQuarterStart(bool fromLoad, const std::string& keys) {
+        const GameState before = game.st;
+        ReenterQuarter(game.st, fromLoad);
+        h.keys.Press(keys);
+        ASSERT_EQ(QuarterStart(game), Step::ContinueOrSave);
+        EXPECT_EQ(game.st.Year, before.Year);
+        EXPECT_EQ(game.st.Quarter, before.Quarter);
+        for (int t = 1; t <= before.TraderCount; ++t) {
+            SCOPED_TRACE(t);
+            for (int column = 1; column <= kCashColumn; ++column)
+                EXPECT_EQ(game.st.TraderAccount(t, column), before.TraderAccount(t, column));
+            EXPECT_EQ(game.st.TaxPaid(t), before.TaxPaid(t));
+        }
+        EXPECT_FALSE(game.st.ReenteringQuarter);
+        EXPECT_FALSE(game.st.ReenteredFromLoad);
     }
 
     std::vector<Frame> waits;
@@ -154,6 +173,27 @@
     EXPECT_EQ(st.LastYearAssets(1), 1170);
 }
 
+TEST_F(QuarterScenarioTest, ReenteringStepsTheCalendarBackAndTheAdvanceLeviesNothing) {
+    SetUpTraders(1);
+    GameState& st = game.st;
+    st.TotalAssets(1) = 1200;  // a gain that an ordinary turn of the year taxes
+    for (const bool fromLoad : {false, true}) {
+        SCOPED_TRACE(fromLoad ? "load" : "save");
+        st.Year = 2;
+        st.Quarter = 1;
+        ReenterQuarter(st, fromLoad);
+        EXPECT_EQ(st.Year, 1);
+        EXPECT_EQ(st.Quarter, 4);
+        EXPECT_TRUE(st.ReenteringQuarter);
+        EXPECT_EQ(st.ReenteredFromLoad, fromLoad);
+        AdvanceQuarter(st);
+        EXPECT_EQ(st.Year, 2);
+        EXPECT_EQ(st.Quarter, 1);
+        EXPECT_EQ(st.TaxPaid(1), 0);
+        EXPECT_EQ(st.Cash(1), 1000);
+    }
+}
+
 TEST_F(QuarterScenarioTest, ALoneTraderGoesStraightToThePromptUntilYear16) {
     SetUpTraders(1);
     GameState& st = game.st;
@@ -178,6 +218,32 @@
     EXPECT_EQ(st.Cash(1), -104);
 }
 
+TEST_F(QuarterScenarioTest, TwoSavesInMidYearRepeatTheSameBoardAndOffer) {
+    SetUpTraders(2);
+    GameState& st = game.st;
+    st.Year = 3;
+    st.Quarter = 2;
+    st.Shares(1, 2) = 400;  // 20 at 50
+    st.Cash(2) = -100;
+    RecordWaits();
+    h.random.Add({0.1f, 0.3f});  // kind 2
+    h.keys.Press("c");
+    ASSERT_EQ(QuarterStart(game), Step::ContinueOrSave);
+    EXPECT_EQ(st.Cash(2), -104);
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        waits.clear();
+        RepeatQuarterStart(false, "c");
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(RowOf(waits[0], 4).substr(7, 26), "** BIG BOARD-YR 3 QTR 3 **");
+        EXPECT_EQ(RowOf(waits[0], 22).substr(0, 33), "SPEC INV OPPORTUNITY: SPECIAL TWO");
+        EXPECT_EQ(st.TotalAssets(1), 1020);
+        EXPECT_EQ(st.Cash(2), -104);
+    }
+    EXPECT_EQ(h.random.taken, 2);  // both by the ordinary start
+}
+
 TEST_F(QuarterScenarioTest, AfterASaveTheRepeatedStartChangesNothingAndKeepsTheOffer) {
     SetUpTraders(2);
     GameState& st = game.st;
@@ -203,13 +269,9 @@
     ASSERT_EQ(h.speaker.Tunes().size(), 1u);
 
     // The save steps the calendar back and re-enters.
-    st.Quarter = 4;
-    st.Year = 1;
-    st.ReenteringQuarter = true;
-    st.ReenteredFromLoad = false;
     waits.clear();
-    h.keys.Press("c");
-    ASSERT_EQ(QuarterStart(game), Step::ContinueOrSave);  // any draw would run out
+    RepeatQuarterStart(false, "c");  // any draw would run out
+    ASSERT_EQ(waits.size(), 1u);
     const Frame& board = waits[0];
     EXPECT_EQ(RowOf(board, 2), std::string(40, ' '));
     EXPECT_EQ(RowOf(board, 4).substr(7, 26), "** BIG BOARD-YR 2 QTR 1 **");
@@ -237,15 +299,13 @@
 TEST_F(QuarterScenarioTest, AfterALoadTheRepeatedStartDrawsANewOfferButShowsNoOutcome) {
     SetUpTraders(1);
     GameState& st = game.st;
-    st.Year = 3;  // stepped back from year 4 quarter 1
-    st.Quarter = 4;
+    st.Year = 4;  // as the file has it
+    st.Quarter = 1;
     st.TotalAssets(1) = 1500;
     st.SpecialKind = 3;  // stale values the file does not carry
     st.SpecialReturn = 0;
-    st.ReenteringQuarter = true;
-    st.ReenteredFromLoad = true;
     h.random.Add({0.2f, 0.8f});  // kind 4
-    EXPECT_EQ(QuarterStart(game), Step::ContinueOrSave);
+    RepeatQuarterStart(true, "");  // a lone trader: no key is waited for
     EXPECT_EQ(h.random.taken, 2);
     EXPECT_EQ(RowAfterPresent(2), std::string(40, ' '));
     EXPECT_TRUE(h.speaker.Tunes().empty());
@@ -258,5 +318,28 @@
     EXPECT_FALSE(st.ReenteredFromLoad);
 }
 
+TEST_F(QuarterScenarioTest, AfterALoadADebtIsNotChargedAgainUntilTheNextQuarter) {
+    SetUpTraders(2);
+    GameState& st = game.st;
+    st.Year = 2;  // as the file has it, tax and interest already taken
+    st.Quarter = 1;
+    st.TaxPaid(1) = 30;
+    st.TotalAssets(1) = 1200;  // a second tax would show
+    st.Cash(2) = -100;
+    RecordWaits();
+    h.random.Add({0.2f, 0.8f});  // kind 4
+    RepeatQuarterStart(true, "c");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(RowOf(waits[0], 2), std::string(40, ' '));
+    EXPECT_EQ(RowOf(waits[0], 22).substr(0, 34), "SPEC INV OPPORTUNITY: SPECIAL FOUR");
+
+    // The next quarter start charges the interest again.
+    h.random.Add({0.9f});
+    h.keys.Press("c");
+    ASSERT_EQ(QuarterStart(game), Step::ContinueOrSave);
+    EXPECT_EQ(st.Quarter, 2);
+    EXPECT_EQ(st.Cash(2), -104);
+}
+
 }  // namespace
 }  // namespace quandril
